When the frame-loop benchmark is given an older launcher as well, the two columns are paired by row position. If one launcher cannot take a figure and reports fewer rows, every later row shows the older build's value for a different figure, and the older build's surplus rows at the end are dropped. Each row should hold the same figure for both builds, with a figure that only one build has shown as missing for the other. A millisecond time that was never taken should also not print as a negative number. Otherwise the comparison misleads without any warning.

The report loop in `main` runs an index over `now` and prints `(*older)[i].second` beside the name and value of `(*now)[i]`. That is correct only if both walks return the same rows in the same order. The name in the older row is never compared with anything, so when the lists differ in length the output still looks orderly while the right-hand column belongs to other figures.

The lists can differ because `walk` returns a vector of name and value pairs that it builds as it goes. A step that fails probably leaves one row with an explanation where a successful step leaves two or three. I still rely on one property of `walk`: both launchers go through the same function, so the rows they have in common come in the same order.

Suppose this build has the rows "click" with "button not found" and "frame time" with "16.7 ms", while the older build has "click" with "frame 2, 33 ms", then the two indented rows "largest frame gap in 400 ms" with "17 ms" and "most UI-thread work in one frame" with "4 ms", then "frame time" with "16.6 ms". The present loop prints "16.7 ms | 17 ms" on the frame time row, which compares a frame time with a gap, and the older build's last two values are never printed. With pairing by name, the click row is followed by the two indented rows with "-" on the left and "17 ms" and "4 ms" on the right, and frame time then reads "16.7 ms | 16.6 ms".

The opposite case matters too. If the older build is the one with the single click row, the present loop puts its "16.6 ms" beside this build's largest frame gap and prints the remaining rows with no second column at all. The new pairing gives "-" on the right for the two indented rows and still finds frame time. Rows left in the older list after the last row of this build are printed as well, so nothing that either walk measured disappears.

A map keyed by name would be the obvious tool, but the indented names repeat under each click, so a later click would overwrite or shadow an earlier one. A map would also lose the order of the walk. I therefore merge the two lists in order. An ordinary row looks forward in the older list for its name, and the older rows skipped on the way are emitted with "-" for this build. An indented row may pair only with the next unconsumed older row, because otherwise it could jump ahead to a different click's figure.

I could instead make each failing step emit a full set of placeholder rows. That would keep the index loop working, but the pairing would then depend on each branch of the walk repeating the exact row count of its successful twin, and the next figure added to one branch would break it again without notice. Fixing the place that pairs the rows is sturdier, and the explanation a failed step gives stays on its own row.

`ms_text` has a related fault. It formats whatever it receives, so a time of -1 prints as "-1 ms". The click figures probably start at -1 and keep that value when no suitable frame follows the release, so the number would stand in a column as if it were measured. Returning "not seen" for a negative value says what happened. Zero and positive values are formatted as before, so a value of 17 still gives "17 ms".

With a single launcher the output format is unchanged, and when both lists have identical names the two-column output is the same as today. The opening comment should explain the "-". A check of the pairing should cover a short list on either side, an indented row missing under one click while a later click has the same name, and surplus older rows at the end.

@@ -19,7 +19,8 @@
 // session: the time to its first presented frame and from there to the
 // home grid.
 // Given a second launcher (an older build), every figure is printed for it
-// too, side by side.
+// too, side by side; a figure that only one of the two has reads "-" for
+// the other.
 //
 //   ozo_frame_loop_bench <ozo-launcher> <ozo-dev-platform> <frame shim .so> [<older ozo-launcher>]
 #include <X11/Xatom.h>
@@ -533,7 +534,9 @@
   return buf;
 }
 
+// A time in milliseconds; one that was never taken is negative.
 std::string ms_text(double ms) {
+  if (ms < 0) return "not seen";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f ms", ms);
   return buf;
@@ -545,6 +548,33 @@
   out.emplace_back(name, latency_text(l));
   out.emplace_back("  largest frame gap in 400 ms", ms_text(l.max_gap_ms));
   out.emplace_back("  most UI-thread work in one frame", ms_text(l.max_work_ms));
+}
+
+// One printed row of two walks: a figure and its value in each.
+struct Row {
+  std::string name, now, older;
+};
+
+// Pairs the figures of two walks by name. Both walks take them in the same
+// order, but one that could not take a figure has fewer rows for it. The
+// side that lacks a row reads "-".
+std::vector<Row> side_by_side(const std::vector<std::pair<std::string, std::string>>& now,
+                              const std::vector<std::pair<std::string, std::string>>& older) {
+  std::vector<Row> rows;
+  std::size_t next = 0;  // the first older row not printed yet
+  for (const auto& [name, value] : now) {
+    // An indented name repeats under each click: it pairs only in place,
+    // never with a later click's row.
+    const bool indented = name.starts_with(' ');
+    std::size_t at = next;
+    while (!indented && at < older.size() && older[at].first != name) ++at;
+    const bool paired = at < older.size() && older[at].first == name;
+    if (paired)
+      for (; next < at; ++next) rows.push_back({older[next].first, "-", older[next].second});
+    rows.push_back({name, value, paired ? older[next++].second : "-"});
+  }
+  for (; next < older.size(); ++next) rows.push_back({older[next].first, "-", older[next].second});
+  return rows;
 }
 
 // One launcher through the whole walk.
@@ -719,12 +749,11 @@
   if (!now) return 1;
   std::printf("bench frame_loop (this build%s):\n", older ? " | older build" : "");
   std::printf("  %-42s %.1f MiB\n", "RSS bare ImGui window (baseline)", bare_rss);
-  for (std::size_t i = 0; i < now->size(); ++i) {
-    const auto& [name, value] = (*now)[i];
-    if (older && i < older->size())
-      std::printf("  %-42s %-22s | %s\n", name.c_str(), value.c_str(), (*older)[i].second.c_str());
-    else
-      std::printf("  %-42s %s\n", name.c_str(), value.c_str());
+  if (older) {
+    for (const Row& row : side_by_side(*now, *older))
+      std::printf("  %-42s %-22s | %s\n", row.name.c_str(), row.now.c_str(), row.older.c_str());
+  } else {
+    for (const auto& [name, value] : *now) std::printf("  %-42s %s\n", name.c_str(), value.c_str());
   }
   return 0;
 }
